A game folder on a case-sensitive file system can hold two files whose paths differ only in letter case, such as `Data/map.bin` and `data/MAP.bin`. Listing accepts both today, and they go into the publication as separate files. On a player's Windows machine both paths name the same file, so one silently replaces the other. Listing such a folder should fail with a message that names both files, so the publisher can rename or delete one before anything is published. This should also hold for the non-Latin letters that code page 936 has in both cases.

`ListGame` judges files one at a time. It asks `Refusal` about each file entry, and that answer depends on the single entry alone. After the walk it sorts the records by folder, then name, and returns true. Nothing in that last step compares one file with another except to put them in order, so two paths that are individually fine but collide on the player's side go through.

The collision matters because the launcher almost certainly writes to Windows. The existing refusal text already rejects device names, ":" and "\", which are Windows restrictions. File names there are normally case-insensitive, while the folder being published may sit on a Linux disk where case counts. Take a game folder holding `Data/map.bin` and `data/MAP.bin`. Under the present lines both are sorted, with `Data` first because "D" is 0x44 and "d" is 0x64, and `ListGame` returns true with two records. On the player's disk there is room for one of them, and which one survives depends on the order of writing.

I compare whole paths rather than bare names. Each file gets a key made by `TreePath` from its folder and name, with capitals turned into small letters. For the pair above both keys become `data/map.bin`, so the second lookup finds the first file, and the listing fails with both source paths in the message. `Data/a.bin` and `data/b.bin` give the keys `data/a.bin` and `data/b.bin`, which differ, so they still pass. Two folder spellings that merge on Windows do no harm as long as no file is lost.

For the conversion to small letters, `std::towlower` is the obvious tool, but it depends on the locale. In the "C" locale on Linux it cannot be relied on for anything beyond ASCII. A name has to have a code page 936 form to get past `Refusal`, so the set of letters with two cases is small: ASCII, Greek, Cyrillic, full-width Latin and the Roman numerals one to ten. Most of them lie 0x20 apart. The Roman numerals lie 0x10 apart, and the Cyrillic letter at 0x0401 has its small form at 0x0451. A short function covers this and gives the same result on every platform. For example, a file named with the full-width letter 0xFF21 gets the same key as one named with 0xFF41, whereas folding ASCII alone would miss that pair.

The check could also sit inside the walk, next to the call to `Refusal`, and stop at the first clash. I prefer to run it after the sort. A directory walk has no promised order, so the message could name the pair in either order, or name a different pair when there are several. On sorted records the result is the same on every run. The cost is one map entry per file, and the file count is already capped by `kMaxGameFiles`, so that is negligible.

The sort itself must stay as it is, because its comment says that it gives the order the manifests list. The folded key is therefore used for the lookup only, and the records keep their original spelling. The map holds pointers into `files`, which is safe because the vector is not changed while the check runs. `error` is written only when there is a clash, so a successful listing leaves it as it does now.

Callers need no change. `publish.cpp` already returns false when `ListGame` does, and passes the same `error` along. The visible difference is that a folder with such a pair, which was accepted before, is now refused. The opening comment of the file describes the steps of `ListGame`, so it has to mention the new one.

A test should pin down the refusal of `Data/map.bin` beside `data/MAP.bin`, with both paths in the message, and the acceptance of `Data/a.bin` beside `data/b.bin`. A further pair in Cyrillic or full-width letters would guard the part that a locale function could get wrong. These tests need a case-sensitive file system, so on an ordinary Windows disk they have to be skipped, since the two files cannot exist side by side there.

@@ -2,14 +2,16 @@
  * Lists a game folder into records the publisher can carry, and supplies the path and text helpers
  * the other publisher files share. ListGame walks the folder recursively, refuses links to
  * folders, skips folders, and fills each file's "/"-joined folder, name and special flag. It then
- * asks Refusal for a reason to reject the file, stops past kMaxGameFiles, and finally sorts by
- * folder, then name. Off Windows, WideOf and PathOf convert between UTF-8 bytes and wide text by
- * hand. Shown turns a path into message text.
+ * asks Refusal for a reason to reject the file, stops past kMaxGameFiles, and sorts by folder, then
+ * name. Finally CaseClash looks for two files whose paths differ only in letter case. Off Windows,
+ * WideOf and PathOf convert between UTF-8 bytes and wide text by hand. Shown turns a path into
+ * message text.
  */
 #include "tools/publisher/game_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "base/core/short_string.h"
 #include "update/core/path_safety.h"
@@ -150,6 +152,34 @@
     return std::string();
 }
 
+// The small form of a capital, for the letters that code page 936 holds in both cases. towlower
+// depends on the locale, and the "C" locale cannot be relied on beyond ASCII.
+wchar_t SmallLetter(wchar_t c) {
+    const bool capital = (c >= L'A' && c <= L'Z') ||      // Latin
+                         (c >= 0x0391 && c <= 0x03A9) ||  // Greek
+                         (c >= 0x0410 && c <= 0x042F) ||  // Cyrillic
+                         (c >= 0xFF21 && c <= 0xFF3A);    // full-width Latin
+    if (capital) return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x2160 && c <= 0x2169) return static_cast<wchar_t>(c + 0x10);  // Roman numerals
+    if (c == 0x0401) return static_cast<wchar_t>(0x0451);  // the Cyrillic letter outside the range
+    return c;
+}
+
+// Why two of the files could not stand side by side on Windows, or nothing. "Data/map.bin" and
+// "data/MAP.bin" share the key "data/map.bin", so one would replace the other there.
+std::string CaseClash(const std::vector<GameFile>& files) {
+    std::map<std::wstring, const GameFile*> seen;
+    for (const GameFile& file : files) {
+        std::wstring key = TreePath(file.folder, file.name);
+        std::transform(key.begin(), key.end(), key.begin(), SmallLetter);
+        const auto added = seen.emplace(std::move(key), &file);
+        if (!added.second)
+            return Shown(added.first->second->source) + " and " + Shown(file.source) +
+                   ": paths that differ only in letter case, which are one file on Windows";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ListGame(const fs::path& game, const std::wstring& specialPattern, std::vector<GameFile>& files,
@@ -196,5 +226,11 @@
     std::sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
         return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
     });
+    // The check follows the sort, so the same folder always gives the same message.
+    const std::string clash = CaseClash(files);
+    if (!clash.empty()) {
+        error = clash;
+        return false;
+    }
     return true;
 }
